When no `ask` callback is supplied, the question about a newer version puts the whole list of changes into a message box. A release with dozens of lines of changes makes that box very tall, and on a small screen OK and Cancel can end up out of reach.

Keep the box compact: when the changes run to more than 15 lines, show only the beginning, mark that there is more, and let the user open the full list from the same box. Shorter lists should look as they do today, and a supplied `ask` callback should still receive the complete text.

`ReportAppUpdate` builds the question once with `AppUpdateQuestion(offer.content)` and passes it either to `env.ask` or to `AskWithMessageBox`. The latter hands the text unchanged to `QMessageBox::question`. A message box sizes itself to its text and does not scroll it, so its height follows the number of lines in `offer.content`. That content comes from the version document, and nothing in this path limits how many lines it has. The buttons sit below the text, so they are the first thing to leave the screen when the box grows too tall.

The limit belongs in `AskWithMessageBox`, because the height is a problem of that box and not of the question itself. Shortening inside `AppUpdateQuestion` would also change what an `env.ask` callback receives, and a callback may well have a scrollable view of its own. It would also lose the rest of the changes, since only the shortened text would reach the box. So the box function has to take the content instead of the finished question. It then calls `AppUpdateQuestion` itself with the part it wants to show, and the fixed wording still comes from one place.

For the full list I use `setDetailedText`, which `QMessageBox` already offers. It adds a details button that opens a scrollable, read-only text area and does not close the box. A custom dialog with a text view would also work, but it is a lot of code for a fallback. The static `QMessageBox::question` has no parameter for detailed text, so I construct the box directly with the same icon, caption, OK and Cancel buttons and owner, and I set OK as the default button again. `exec()` returns the standard button that closed the box, so comparing it with `QMessageBox::Ok` gives the same answer as before. Escape still means Cancel, because Qt takes a Cancel button as the escape button even when a details button is present.

The limit is 15 lines including the line that holds the ellipsis. If I kept 15 lines and then added the ellipsis, a list of 16 lines would be cut without the box getting any shorter. A longer list therefore shows its first 14 lines followed by "…". A newline at the very end of the content makes `split` return an extra empty entry, and I drop that entry before counting. Without this, 15 lines with a final newline would count as 16 and be cut for no reason. The count is of lines as written, not as wrapped by the box, which suits a list of changes with one item per line.

Take content with three lines, "a\nb\nc". Today the box shows all three, and with the new code `ShownChanges` returns the same string, so the text is identical and no details button appears. Now take 40 lines, "1" to "40". Today all 40 are in the box text. With the new code the text holds "1" to "14" and then "…", and the detailed text holds all 40. Empty content splits into one empty entry, which is dropped, so the count is zero and the empty string comes back unchanged.

In `ReportAppUpdate` the `env.ask` branch still calls `AppUpdateQuestion(offer.content)` with the complete content, so a supplied callback gets the same caption and text as now. The condition for starting the upgrade, `ok && env.runUpgrade`, is not affected. The update tests and the main frame start the check through `AppUpdateThread` with an `AppUpdateEnv`, and neither its fields nor that signature has to change.

A test should call `ReportAppUpdate` with an empty `ask` and inspect the active modal `QMessageBox`. It should pin down that 15 lines, with and without a final newline, give the full text and an empty `detailedText()`, and that 16 lines give 14 lines plus the ellipsis with the whole list in `detailedText()`. It should also check that OK runs the upgrade and Cancel does not while the details button is present. A last case with an `ask` callback and 16 lines should confirm that the callback receives all of them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "cloud/CloudTools.h"
@@ -12,12 +13,32 @@
 
 namespace {
 constexpr int kNoticeMs = 3000;
+// Lines of changes the message box shows at most, the "more" mark included;
+// the box grows with its text and does not scroll it.
+constexpr int kMaxShownLines = 15;
 
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
 
-bool AskWithMessageBox(QWidget* owner, const QString& caption, const QString& text) {
-  return QMessageBox::question(owner, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-         QMessageBox::Ok;
+// The changes as the message box shows them: unchanged when they fit, else
+// their first lines and an ellipsis on a line of its own.
+QString ShownChanges(const QString& changes) {
+  QStringList lines = changes.split(QLatin1Char('\n'));
+  // A newline at the very end starts no further line.
+  if (lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxShownLines) return changes;
+  return lines.mid(0, kMaxShownLines - 1).join(QLatin1Char('\n')) + QStringLiteral("\n\u2026");
+}
+
+// Asks with OK and Cancel.  Changes too long for the box are cut in its text
+// and given in full behind its details button, which leaves the box open.
+bool AskWithMessageBox(QWidget* owner, const QString& caption, const std::string& content) {
+  const QString changes = QString::fromStdString(content);
+  const QString shown = ShownChanges(changes);
+  QMessageBox box(QMessageBox::Question, caption, AppUpdateQuestion(shown.toStdString()),
+                  QMessageBox::Ok | QMessageBox::Cancel, owner);
+  box.setDefaultButton(QMessageBox::Ok);
+  if (shown != changes) box.setDetailedText(changes);
+  return box.exec() == QMessageBox::Ok;
 }
 }  // namespace
 
@@ -32,8 +53,9 @@
     case kAppUpdateOffered: {
       // Asked even when silent: a newer version is worth the interruption.
       const QString caption = Text(TextId::kUpdateHints);
-      const QString question = AppUpdateQuestion(offer.content);
-      const bool ok = env.ask ? env.ask(owner, caption, question) : AskWithMessageBox(owner, caption, question);
+      // env.ask gets the whole text; the message box shortens long changes itself.
+      const bool ok = env.ask ? env.ask(owner, caption, AppUpdateQuestion(offer.content))
+                              : AskWithMessageBox(owner, caption, offer.content);
       if (ok && env.runUpgrade) env.runUpgrade(owner, offer);
       break;
     }
